When a late sample arrives for a five-minute or hourly slice whose finer samples have already been purged, the slice is made again from whatever is left. The late sample then replaces the slice's history instead of adding to it, and other rooms can lose the same slice altogether.

With many rooms the raw level is kept only briefly, so this matters. A slice that holds more ticks than the level below can still account for, including one imported from another store, should survive a new roll-up, and samples written for it should be counted in it.

The upper levels are built by `rollUp()`, which makes the slices of a range anew from the level below. It finds the old slices between `firstOld` and `lastOld`, erases them and inserts what it has just made. The comment above it names the condition for this to be safe: the samples must still be present in the level below. Nothing in the replaced lines checks that condition.

The condition fails in ordinary use. This store holds no more samples of a level than that level's share of the bound, so with many rooms the raw level covers a short time. At 1,000 rooms the default share is about an hour of 10-second samples, while the five-minute slices made from them stay for about a day. For most of its life a slice has therefore outlived its source.

A late sample turns this into lost data. `write()` takes the earliest start of the batch, puts the batch into the raw level and hands that start to `rollUpDue()`, and the roll-up rules make a late sample's slice again. If the raw samples of that slice are gone, the late sample is the only source left.

Take a five-minute slice at 600 made from 29 samples of one tick each, all with a CO2 mean of 800, where only the sample at 700 was missing. The raw samples have since been purged, and the one at 700 now arrives with a mean of 1400. Under the present lines the old slice of 29 ticks is erased, and the new one has 1 tick and a mean of 1400. With the change the sample is merged into the old slice, which ends with 30 ticks and a mean of 24600 / 30, or 820.

A partly purged slice goes wrong less visibly. If the raw samples from 750 on are still there, 15 of them remain, and making the slice again with the late sample gives 16 ticks and a mean of 837.5. That looks plausible on a chart, yet 14 ticks have vanished. The new lines give 30 ticks and 820 here too, so I need a test for completeness and not merely for an empty source.

Other rooms are affected as well, because `rollUp()` walks over every room for the same range. A late sample for one room makes another room's slice again from an empty source, so that slice is erased and nothing takes its place. Correcting only the room that wrote the sample would leave this loss, so part of the protection has to sit in `rollUp()` itself.

I use the tick counts to recognise an outlived slice. A slice is the merge of the samples below it, so as long as those are all present, their ticks add up to at least the ticks of the slice. If the slice holds more, something below has gone. `outlivesSource()` makes that comparison over one slice, and it answers false straight away when the upper level has no row there, which is the usual case for a fresh measurement.

The obvious alternative is to compare the sample's time with the retention cutoff. That cutoff moves back when the number of rooms falls or the clock is set back, and the samples purged under the earlier cutoff do not return. A mark of how far each level has been purged would be exact, but it needs a new member in the class. The tick counts are already stored with each sample, and they also describe slices that came from an import and never had a source here.

In `rollUp()`, `keepFuller()` compares each old slice with the one just made for the same start. The old one goes back if there is no new one, or if the new one has fewer ticks. With equal ticks the new slice stands, as it does today, and with more ticks in the source the late sample has been counted in the normal way. This has to happen before `target.erase()`, while `firstOld` and `lastOld` are still valid, and after the slices with nothing measured have been removed from `made`, so that such a slice cannot displace a measured one.

Keeping the old slice alone would lose the late sample from the upper level. `write()` therefore merges the sample into an outlived slice directly, with its start rounded down to that slice. It still passes the batch to `importSamples()` for the raw level, so the raw level receives exactly what it receives now. When the roll-up then runs, the slice has grown by the same ticks as its source, so it still holds more and is kept. The sample is counted once.

The order of the checks matters. The hourly slice is compared with the five-minute level before the five-minute slice is touched, because a merge there would raise the source's count and could hide that something is missing. For the same reason both checks come before the raw merge. Several late samples in one batch are no problem: each one merged directly makes the slice fuller, so the next is judged the same way.

The two levels are judged independently, and both outcomes work. If the raw samples are gone but the hour's five-minute slices are complete, the sample goes into its five-minute slice, and the hour can be made from the slices as usual. If the hour has outlived its slices, it takes the sample directly and is kept. A sample with nothing measured creates no row, since a direct merge only happens where a row already exists, and it then adds its ticks and fan to that row. A sample of an unknown room is passed over, although its start still counts towards `earliest`.

One limit remains in the comparison. Raw samples imported without a roll-up add ticks below that the slice has never seen, and they could make up for missing ones. I accept that, because it takes an import into a range already purged, and the result is then no worse than what the present lines give.

A test should let raw samples expire under a small bound, write one late sample, and check the ticks and mean of both the five-minute and the hourly slice. It should repeat this with a partly purged slice, with two late samples in one batch, and with a second room that receives nothing and must keep its slice. An imported five-minute slice without raw samples belongs there too. Finally, a late sample whose raw neighbours are all present should give the same slice as before, with its ticks counted once.

@@ -4,6 +4,10 @@
  * made from the level below, and purges only if something was rolled up. The done marks link the
  * two last steps: rolling up moves them, and the purge cuts nothing that starts after them. Reads
  * and cuts find their place by binary search, so whatever touches a deque must keep it sorted.
+ *
+ * A slice of an upper level usually outlives the samples it was made from. It then holds more
+ * ticks than the level below can account for, and it is no longer made again from what is left:
+ * a roll-up keeps it, and a late sample is merged straight into it.
  */
 #include "memoryhistorystore.h"
 
@@ -35,6 +39,44 @@
 bool startsBefore(qint64 start, qint64 time)
 {
     return start < time;
+}
+
+// The ticks of the samples that start at from or later and before to. These helpers are templates
+// because the type of a kept sample is private to the store.
+template <typename Level>
+qint64 ticksWithin(const Level &level, qint64 from, qint64 to)
+{
+    qint64 ticks = 0;
+    auto at = std::lower_bound(level.begin(), level.end(), from,
+        [](const auto &p, qint64 time) { return startsBefore(p.start, time); });
+    for (; at != level.end() && at->start < to; ++at)
+        ticks += at->ticks;
+    return ticks;
+}
+
+// Whether the slice from from to to holds more ticks than the samples below it, so that some of
+// those it was made from are gone. Without a slice there is nothing to outlive them, which is the
+// usual case for a new measurement and needs no look at the level below.
+template <typename Level>
+bool outlivesSource(const Level &level, const Level &below, qint64 from, qint64 to)
+{
+    const qint64 held = ticksWithin(level, from, to);
+    return held > 0 && held > ticksWithin(below, from, to);
+}
+
+// Puts the old slices from first to last back among those made, wherever the one made for the same
+// start is missing or holds fewer ticks. With equal ticks the new slice stands.
+template <typename Level, typename Iterator>
+void keepFuller(Level &made, Iterator first, Iterator last)
+{
+    for (; first != last; ++first) {
+        const auto at = std::lower_bound(made.begin(), made.end(), first->start,
+            [](const auto &p, qint64 time) { return startsBefore(p.start, time); });
+        if (at == made.end() || at->start != first->start)
+            made.insert(at, *first);
+        else if (at->ticks < first->ticks)
+            *at = *first;
+    }
 }
 
 } // namespace
@@ -190,8 +232,26 @@
     // Tells the roll-up how far back the batch reaches. An empty batch leaves it at the maximum,
     // later than any sample.
     qint64 earliest = std::numeric_limits<qint64>::max();
-    for (const RoomSample &entry : batch)
+    for (const RoomSample &entry : batch) {
         earliest = std::min(earliest, entry.sample.start);
+        const auto found = all.find(entry.roomId);
+        if (found == all.end())
+            continue;
+        // A slice that has outlived its samples takes the new one directly, as the roll-up will
+        // keep it instead of making it again. The upper level goes first: a merge into the level
+        // below adds ticks there, which could hide that others are missing. The raw level gets
+        // the whole batch afterwards for the same reason.
+        for (const HistoryResolution level :
+            {HistoryResolution::Hourly, HistoryResolution::FiveMinutes}) {
+            std::deque<Packed> &slices = found->second.levels[slot(level)];
+            const std::deque<Packed> &below = found->second.levels[slot(historyLevelBelow(level))];
+            const qint64 span = historySpanSeconds(level);
+            HistorySample sample = entry.sample;
+            sample.start = historyFloor(sample.start, span);
+            if (outlivesSource(slices, below, sample.start, sample.start + span))
+                merge(slices, sample);
+        }
+    }
     importSamples(HistoryResolution::Raw, batch);
     bool rolled = false;
     rollUpDue(now, earliest, rolled);
@@ -203,8 +263,8 @@
 // Makes the slices from from up to, not including, to for every room. With slices of 300 seconds,
 // samples at 600, 610 and 890 join in the slice at 600, and one at 900 opens the next. Both ends
 // must lie on slice boundaries: a from inside a slice would leave the old slice in place and add a
-// second with the same start. Making a range again counts nothing twice, but needs its samples
-// still present in the level below.
+// second with the same start. Making a range again counts nothing twice, and a slice that holds
+// more ticks than the level below still has for it stays as it was.
 void MemoryHistoryStore::rollUp(HistoryResolution level, qint64 from, qint64 to)
 {
     const qint64 span = historySpanSeconds(level);
@@ -212,7 +272,8 @@
     for (auto &entry : all) {
         std::deque<Packed> &source = entry.second.levels[below];
         std::deque<Packed> &target = entry.second.levels[slot(level)];
-        // The slices are made anew from the level below, replacing what they held.
+        // The slices are made anew from the level below, replacing what they held unless that was
+        // more.
         const auto firstOld = std::lower_bound(target.begin(), target.end(), from,
             [](const Packed &p, qint64 time) { return startsBefore(p.start, time); });
         const auto lastOld = std::lower_bound(firstOld, target.end(), to,
@@ -238,6 +299,9 @@
         made.erase(std::remove_if(made.begin(), made.end(),
                        [](const Packed &p) { return !unpack(p).isMeasured(); }),
             made.end());
+        // Samples below may have been purged since the old slices were made, in this room even if
+        // the late sample was another's. This has to come before the old slices are erased.
+        keepFuller(made, firstOld, lastOld);
         // Erasing invalidates the other iterators into the deque, so the insertion uses the one
         // erase() returns, which marks the same place in the order.
         const auto at = target.erase(firstOld, lastOld);
